Some failures and losses while assignments run are hard to trace back to the program. When an element copy fails because a STRING is not exactly one character long, the error names neither the variables nor the length, and the constant error in the same copy calls its target "this variable". Values of an array literal that fall outside the target are dropped with no sign, even with execution tracing on. Please make both errors say what they are about, keeping their present wording at the start, and let the execution trace show dropped literal values and literals whose value count differs from the target's. What gets stored must not change.

The weak spots are in the element-by-element paths. charOfString receives only the text, so the most it can say is "assigning a STRING with length <> 1 to a CHAR". copyElement knows the target, the source and both element numbers, but it passes on only the result of getString, so that context is lost before the error is raised. With an array of a few hundred strings, the user learns that one of them is bad but not which one.

The constant check in copyElement has the same problem in a smaller form. It reports "Can't assign to this variable" although target.name is at hand. I keep that sentence as the beginning and add the name and the reason, so that a constant called LIMITS gives "Can't assign to this variable: LIMITS is a CONSTANT". A constant is refused as a whole, so naming the element would add nothing here.

The third gap is silent. storeLevel computes an element for each literal position and calls assignRange only when that element lies in 1..target.count. Any other value is skipped without a word. The debugExec trace prints a line for each level with its child count, so a reader could work out the loss by hand, but nothing says that a value was thrown away. A literal that is too short is just as quiet, because the elements it does not reach simply keep what they held.

I could turn a dropped value into a run-time error, but programs that run today would then stop, and the dropping is deliberate according to the comment beside it. A message printed without tracing would alter the normal output of those programs as well. The debugExec trace is the right place, since storeLevel already writes its "In assign_dataarray:" lines there and someone who turns tracing on is looking for exactly this kind of information.

For the STRING error I want the element written the way the program writes it. The existing trace in copyElement prints the storage number, as in tab[5], which is misleading for a two-dimensional array or one whose bounds do not start at 1. A small helper, elementText, turns the number back into subscripts. It takes the remainder by each extent in turn, starting with the first dimension, and adds the lower bound. This relies on the first subscript varying fastest in storage, which is the order literalElement probably uses too. A symbol without dims is shown by its bare name.

Take a CHAR array c and a STRING array s, both with bounds [0..2, 1..2], where element 5 of s holds "ab". Today copying that element ends with "assigning a STRING with length <> 1 to a CHAR" and nothing more. For element 5, rest starts at 4 and the first extent is 3, so the first subscript is 0 + 1 and the second is 1 + 1. The new message is "assigning a STRING with length <> 1 to a CHAR: c[1,2] from s[1,2], length 2". An empty string ends the same way with length 0, and a one-character string still converts to its character.

For literals, take a target v with bounds [1..3] and a literal of five values. Positions 4 and 5 should map to elements 4 and 5, which fail the range test and vanish today. With tracing on, the first of them now prints "In assign_dataarray: v position (4) dropped: element 4 is not in 1..3", and position 5 gets a similar line. At the end assignLiteral prints "In assign_dataarray: v has 3 elements, literal stored 3 values and dropped 2". If the literal has only two values, no value is dropped, but the closing line still appears with 2 stored and 0 dropped.

The closing line needs totals across the nested calls, so storeLevel takes a LiteralTally by reference and hands it to the sub-literals, just as it does with subs. The stored figure counts values, not distinct elements. In a two-dimensional target an oversized inner or outer level can probably land on an element that another position also fills, and then the stored count exceeds the target's count. That is why the condition compares the count for inequality instead of looking only for a shortfall. A literal that supplies one value per element prints no extra line.

Callers are not affected. The FOR loop code in exec.cpp also uses copyElement to put a list element into its loop variable, and its signature stays the same, so a bad list element now names both the loop variable and the element of the list. The position in a literal is printed in parentheses and counts from 1 at each level, which keeps it distinct from declared subscripts in brackets. The counters are kept whether or not tracing is on, and their cost is negligible.

Tests should pin the full STRING message for an array whose lower bound is not 1, so that the conversion to subscripts is checked, and for a scalar CHAR target, which must show no brackets. For literals, one case with too many values, one with too few and one that fits exactly cover the trace, together with a check that the stored values are the same as with tracing off. Any expected output that compares either error text to the end of the line has to be checked, since both messages are now longer.

@@ -44,10 +44,47 @@
 
 bool isArrayValue(const ExprNode* v) { return v->kind == NodeKind::Array || v->kind == NodeKind::DataArray; }
 
-char charOfString(Interp& in, const std::string& s) {
+// Element i (from 1) of a symbol as a program writes it: "tab[2,1]" within the declared bounds, or
+// the bare name of a scalar.
+std::string elementText(const Symbol& s, int i) {
+  if (!s.dims) return s.name;
+  const Dims& d = *s.dims;
+  std::string text = s.name + "[";
+  std::int64_t rest = i - 1;
+  // The first subscript varies fastest in storage, so it is split off first.
+  for (std::size_t k = 0; k < d.lo.size(); ++k) {
+    const std::int64_t extent = static_cast<std::int64_t>(d.hi[k]) - d.lo[k] + 1;
+    if (k > 0) text += ",";
+    text += std::to_string(d.lo[k] + rest % extent);
+    rest /= extent;
+  }
+  return text + "]";
+}
+
+// A position in a literal as the trace prints it, 1-based per level: "(2,3)".
+std::string positionText(const std::vector<int>& subs) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(subs[k]);
+  }
+  return text + ")";
+}
+
+// What became of the values of one array literal.
+struct LiteralTally {
+  int stored = 0;
+  int dropped = 0;
+};
+
+// The character that source[j], a STRING, gives to target[i], a CHAR.
+char charOfString(Interp& in, const Symbol& target, int i, const Symbol& source, int j) {
+  const std::string& s = getString(in, source, j);
   // Only a string of exactly one character converts: "a" gives 'a', while "" or "ab" is a run-time
   // error.
-  if (s.size() != 1) runError(in, "assigning a STRING with length <> 1 to a CHAR");
+  if (s.size() != 1)
+    runError(in, "assigning a STRING with length <> 1 to a CHAR: " + elementText(target, i) + " from " +
+                     elementText(source, j) + ", length " + std::to_string(s.size()));
   return s[0];
 }
 
@@ -69,7 +106,7 @@
   return static_cast<int>(index);
 }
 
-void storeLevel(Interp& in, Symbol& target, const ExprNode* level, std::vector<int>& subs) {
+void storeLevel(Interp& in, Symbol& target, const ExprNode* level, std::vector<int>& subs, LiteralTally& tally) {
   const int depth = static_cast<int>(subs.size()) + 1;
   if (in.set.debugExec)
     std::printf("In assign_dataarray: %s i= %d func is %s args is %d\n", target.name.c_str(), depth,
@@ -81,11 +118,20 @@
     subs.back() = k + 1;
     const ExprNode* e = level->children[static_cast<std::size_t>(k)];
     if (e->kind == NodeKind::DataArray) {
-      storeLevel(in, target, e, subs);
+      storeLevel(in, target, e, subs, tally);
     } else {
       const int at = literalElement(target, subs);
-      // Only positions whose computed element lies in 1..count are stored; the others are dropped.
-      if (at >= 1 && at <= target.count) assignRange(in, target, at, at, e);
+      // Only positions whose computed element lies in 1..count are stored; the others are dropped,
+      // and the trace says so.
+      if (at >= 1 && at <= target.count) {
+        assignRange(in, target, at, at, e);
+        ++tally.stored;
+      } else {
+        ++tally.dropped;
+        if (in.set.debugExec)
+          std::printf("In assign_dataarray: %s position %s dropped: element %d is not in 1..%d\n",
+                      target.name.c_str(), positionText(subs).c_str(), at, target.count);
+      }
     }
   }
   subs.pop_back();
@@ -179,7 +225,7 @@
   if (in.set.debugExec)
     std::printf("In do_assign_s: %s[%d] is type %s %s[%d] is type %s\n", target.name.c_str(), i,
                 typeText(target.type).c_str(), source.name.c_str(), j, typeText(source.type).c_str());
-  if (target.has(kConst)) runError(in, "Can't assign to this variable");
+  if (target.has(kConst)) runError(in, "Can't assign to this variable: " + target.name + " is a CONSTANT");
   // The source type picks the getter and the target type picks the setter. The conversions mirror
   // those of assignRange.
   const ValueType st = source.type;
@@ -188,7 +234,7 @@
     case ValueType::Integer: setInteger(in, target, i, getInteger(in, source, j)); return;
     case ValueType::Char:
       // The source element must be a one-character STRING, or a run-time error is raised.
-      setChar(in, target, i, st == ValueType::String ? charOfString(in, getString(in, source, j)) : getChar(in, source, j));
+      setChar(in, target, i, st == ValueType::String ? charOfString(in, target, i, source, j) : getChar(in, source, j));
       return;
     case ValueType::String:
       if (st == ValueType::Char) setString(in, target, i, std::string(1, getChar(in, source, j)));
@@ -210,7 +256,12 @@
 void assignLiteral(Interp& in, Symbol& target, const ExprNode* literal) {
   // An empty subscript list makes the literal's outer level the first subscript.
   std::vector<int> subs;
-  storeLevel(in, target, literal, subs);
+  LiteralTally tally;
+  storeLevel(in, target, literal, subs, tally);
+  // A literal with one value for each element adds nothing to the trace.
+  if (in.set.debugExec && (tally.dropped > 0 || tally.stored != target.count))
+    std::printf("In assign_dataarray: %s has %d elements, literal stored %d values and dropped %d\n",
+                target.name.c_str(), target.count, tally.stored, tally.dropped);
 }
 
 void execAssign(Interp& in, const StmtNode& s) {
